The tests for the compilation folder guard hardly show that the paths to keep protect anything. The folders above the video and the settings hold files that no compilation makes, so the guard would have to refuse them anyway. Add checks where a path to keep is what decides: a folder of nothing but compilation files that holds or is such a path. Also cover overwriting a kept file under another name, whether a path lies within a folder, an unfinished compilation, a user's file in AUDIO_TS, and asking about a folder without deleting it. Mistakes here cost users their files.

The guard has two grounds for refusing a folder. The folder may hold something that a compilation does not make, or it may be, or lie above, one of the paths in keep. The table in the guard test exercises the first ground well, but the second one is never what decides the verdict. That is the gap I want to close.

The existing cases show the problem clearly. "the folder of the videos" expects "clip.mp4" in the reason, and "a folder above the settings" expects "settings.ini". Both files are in keep, but neither is a DVD-Video file, so a guard that looked only at contents would refuse both folders as well. The case for temp.path() expects "clip.mp4" and so hints that keep is consulted. Its verdict would still be the same without keep, because that folder is full of foreign entries.

The missing input is a folder with perfectly acceptable contents that still must stay. This is realistic, because a DVD-Video can itself supply the input of a new compilation. If the user picks a VOB from an existing compilation, that VOB is an input video, and replacing the folder around it would destroy the source.

I build that situation with MakeCompilation in a folder called dvd and pass dvd/VIDEO_TS/VTS_01_1.VOB as the path to keep. The contents alone would let the folder go, as the "a compilation" case establishes for the same layout. With the VOB in keep, I expect removed to be false and the reason to contain "VTS_01_1.VOB". Expecting the file name is reasonable, since the temp.path() case already demands the name of a kept file that lies just as many levels down.

The same folder then serves two more questions. When keep holds dvd itself, the folder must stay too, because the contract says that it must neither be nor lie above a kept path. There I require only a reason that is not empty, since I know no wording for that situation. When keep holds a VOB in dvd2, dvd must go. This last step matters because a plain comparison of text prefixes would treat dvd2 as part of dvd and refuse wrongly.

I put these steps in a separate test with its own TempFolder rather than in the table. The table shares one keep vector among all cases, so a path in a later case's folder would be in keep before that folder exists. Giving each case its own keep would mean touching every row. A short sequence on one folder is easier to read, and its last step may delete the folder because nothing follows that needs it.

The table is still the right place for two contents cases. An unfinished compilation holds one VOB in VIDEO_TS, with neither VIDEO_TS.IFO nor AUDIO_TS, and clearing such a folder away is one of the stated purposes of the guard. It must be removable, because it holds nothing foreign. The opposite case is a user's song.mp3 inside AUDIO_TS. The table already has a stray file in VIDEO_TS, but a guard that accepted AUDIO_TS without looking inside it would pass today and delete the song.

For the song I expect "AUDIO_TS/song.mp3" in the reason. The neighbouring case expects "VIDEO_TS/wedding.mp4", so the guard reports a path relative to the folder, and the user needs that path to find the file. The two directories are probably walked in the same way, so the same form should hold for both.

In the loop, the verdict is read only from RemoveCompilationFolder today. WhyFolderIsKept answers the same question without deleting, and its declaration says that the removal follows it. I therefore ask it first for every case and require an empty answer exactly when c.removed is true. For "a compilation" the answer must be empty, and for the link to a compilation it must not be. I do not compare the two reason texts, because their equality is not promised anywhere.

Asking must also leave the disk alone. I record whether the path exists before the question and compare afterwards, using fs::symlink_status as the loop already does, so that a link counts by itself. Recording the state is necessary because of "a folder that is not there": that path is absent before and after, so a flat demand that it exist would be wrong.

Overwriting a file carries the same danger as deleting a folder. WhyFileIsKept promises to recognise a kept file by its path, through a link to it, or as a hard link. I create clip.mp4, a symbolic link and a hard link to it, and require a reason for all three names. Two names must get an empty answer: a copy with the same bytes, which is a different file, and a name that does not exist yet. The copy rules out a comparison by content, and the new name is the ordinary case when the program writes a file.

LiesWithin deserves a small table of its own, since it is probably what the check on keep rests on. A folder lies within itself, and a file lies within its folder. Its declaration promises resolved links, so a link called alias that points to videos must work on either side of the question. The negative rows are videos2/clip.mp4 against videos, which shares only leading characters, and videos against videos/day, which reverses the relation.

I leave out one question about links. A link that sits inside a folder and points outside it could be judged by its own place or by its target, and the declaration settles that only loosely. A check on it would fix behaviour that I only guess at. The rows I do include follow directly from the words "folder itself or lies below it, links resolved".

The opening comment needs a correction, because it says that a folder with nothing but a compilation's files is deleted. That stops being true for these tests once a kept path inside such a folder holds it back, so the comment has to state the exception and mention the added questions. The new code uses std::string and std::vector directly, so I include their headers as well. No existing expectation changes, and every new one rests on the declared contract or on a check that already stands.

@@ -1,13 +1,16 @@
 /*
- * Tests how a compilation folder is named after a video file, and when RemoveCompilationFolder may
- * delete a folder. A name must stay a single folder inside the working folder. In these cases
- * deletion happens for a folder holding nothing but a compilation's files, authoring leftovers or
- * nothing at all. Any other folder is kept with a reason that names something found in it, and
- * links are neither followed nor removed.
+ * Tests how a compilation folder is named after a video file, when RemoveCompilationFolder may
+ * delete a folder, and when a file may not be written over. A name must stay a single folder
+ * inside the working folder. In these cases deletion happens for a folder holding nothing but a
+ * compilation's files, authoring leftovers or nothing at all, unless a path to keep is that
+ * folder or lies in it. Any other folder is kept with a reason that names something found in it,
+ * and links are neither followed nor removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "authoring/CompilationFolder.h"
 #include "platform/TextCodec.h"
@@ -43,6 +46,31 @@
     EXPECT_EQ(CompilationFolderFor(L"/w/", L"/v/x.mp4"), L"/w/x");
 }
 
+// Both sides may be named through a link, and a shared beginning of two names means nothing.
+TEST(CompilationFolder, PathLiesWithinAFolderByPlaceNotBySpelling) {
+    TempFolder temp;
+    fs::create_directories(temp / "videos/day");
+    fs::create_directories(temp / "videos2");
+    WriteFileBytes(temp / "videos/clip.mp4", "movie");
+    WriteFileBytes(temp / "videos2/clip.mp4", "movie");
+    fs::create_directory_symlink(temp / "videos", temp / "alias");
+
+    const struct {
+        const char* path;
+        const char* folder;
+        bool within;
+    } cases[] = {
+        {"videos", "videos", true},           {"videos/clip.mp4", "videos", true},
+        {"alias/clip.mp4", "videos", true},   {"videos/clip.mp4", "alias", true},
+        {"videos2/clip.mp4", "videos", false}, {"videos", "videos/day", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LiesWithin(platform::Widen(temp / c.path), platform::Widen(temp / c.folder)),
+                  c.within)
+            << c.path << " in " << c.folder;
+    }
+}
+
 // What a finished compilation holds, in folder.
 void MakeCompilation(const std::string& folder) {
     // VIDEO_TS gets the four files a compilation makes; AUDIO_TS stays empty.
@@ -84,6 +112,14 @@
              return temp / "c2";
          },
          true, ""},
+        {"an unfinished compilation",
+         [&] {
+             // One title file only: no VIDEO_TS.IFO yet and no AUDIO_TS.
+             fs::create_directories(temp / "c9/VIDEO_TS");
+             WriteFileBytes(temp / "c9/VIDEO_TS/VTS_01_1.VOB", "dvd");
+             return temp / "c9";
+         },
+         true, ""},
         {"the authoring tool's leftovers",
          [&] {
              MakeCompilation(temp / "c3");
@@ -119,6 +155,13 @@
              return temp / "c5";
          },
          false, "VIDEO_TS/wedding.mp4"},
+        {"a user's file inside AUDIO_TS",
+         [&] {
+             MakeCompilation(temp / "c10");
+             WriteFileBytes(temp / "c10/AUDIO_TS/song.mp3", "precious");
+             return temp / "c10";
+         },
+         false, "AUDIO_TS/song.mp3"},
         {"the folder of the videos", [&] { return temp / "videos"; }, false, "clip.mp4"},
         {"a folder above the settings", [&] { return temp / "config"; }, false, "settings.ini"},
         {"a folder above everything", [&] { return temp.path(); }, false, "clip.mp4"},
@@ -145,6 +188,11 @@
         // Each case builds its folder only now, so an earlier removal cannot change a later case's
         // folder.
         const std::string folder = c.make();
+        // The question alone gives the same verdict and leaves the folder where it is.
+        const bool before = fs::exists(fs::symlink_status(folder));
+        const std::wstring why = WhyFolderIsKept(platform::Widen(folder), keep);
+        EXPECT_EQ(why.empty(), c.removed) << c.name << ": " << platform::Narrow(why);
+        EXPECT_EQ(fs::exists(fs::symlink_status(folder)), before) << c.name;
         const FolderRemoval removal = RemoveCompilationFolder(platform::Widen(folder), keep);
         EXPECT_EQ(removal.removed, c.removed) << c.name << ": " << platform::Narrow(removal.reason);
         // symlink_status checks the path itself, so a kept link counts as existing whatever it
@@ -162,4 +210,51 @@
     EXPECT_TRUE(fs::exists(temp / "c7/VIDEO_TS/VIDEO_TS.IFO")) << "a link is never followed";
 }
 
+// A DVD-Video can itself be the input of a new compilation. Its contents alone would let the
+// folder go, so here only the paths to keep decide.
+TEST(CompilationFolder, GuardKeepsACompilationThatHoldsAPathToKeep) {
+    TempFolder temp;
+    // The second folder's name only begins like the first one's.
+    const std::string dvd = temp / "dvd", other = temp / "dvd2";
+    const std::string vob = dvd + "/VIDEO_TS/VTS_01_1.VOB";
+    const std::string otherVob = other + "/VIDEO_TS/VTS_01_1.VOB";
+    MakeCompilation(dvd);
+    MakeCompilation(other);
+
+    const FolderRemoval above = RemoveCompilationFolder(platform::Widen(dvd), {platform::Widen(vob)});
+    EXPECT_FALSE(above.removed);
+    EXPECT_NE(platform::Narrow(above.reason).find("VTS_01_1.VOB"), std::string::npos)
+        << platform::Narrow(above.reason);
+    const FolderRemoval same = RemoveCompilationFolder(platform::Widen(dvd), {platform::Widen(dvd)});
+    EXPECT_FALSE(same.removed);
+    EXPECT_FALSE(same.reason.empty());
+    EXPECT_EQ(ReadFileBytes(vob), "dvd");
+
+    // A path to keep in dvd2 does not hold dvd back.
+    const FolderRemoval beside =
+        RemoveCompilationFolder(platform::Widen(dvd), {platform::Widen(otherVob)});
+    EXPECT_TRUE(beside.removed) << platform::Narrow(beside.reason);
+    EXPECT_FALSE(fs::exists(dvd));
+    EXPECT_EQ(ReadFileBytes(otherVob), "dvd");
+}
+
+// Writing over a link or a hard link would destroy the kept file as surely as its own path would.
+TEST(CompilationFolder, FileToKeepIsKnownUnderItsOtherNames) {
+    TempFolder temp;
+    const std::string video = temp / "clip.mp4";
+    WriteFileBytes(video, "movie");
+    WriteFileBytes(temp / "copy.mp4", "movie");
+    fs::create_symlink(video, temp / "link.mp4");
+    fs::create_hard_link(video, temp / "hard.mp4");
+    const std::vector<std::wstring> keep = {platform::Widen(video)};
+
+    for (const char* name : {"clip.mp4", "link.mp4", "hard.mp4"}) {
+        EXPECT_FALSE(WhyFileIsKept(platform::Widen(temp / name), keep).empty()) << name;
+    }
+    // A copy is a file of its own, and new.mp4 does not exist yet.
+    for (const char* name : {"copy.mp4", "new.mp4"}) {
+        EXPECT_TRUE(WhyFileIsKept(platform::Widen(temp / name), keep).empty()) << name;
+    }
+}
+
 }  // namespace
